CheckOutputsApart spells out by hand, once for inputs and once for outputs, what identifies a regular file on disk. The two copies have to agree or an output could overwrite its own input. State that rule in one place, with the same results and messages as today.

CheckOutputsApart decides whether an output is an input by comparing device and inode numbers. The loop over inputs calls stat, requires success and S_ISREG, and inserts the pair of st_dev and st_ino into ins. The loop over outputs repeats the same stat, the same S_ISREG test and the same pair, this time inside a longer condition that also does the lookup. Nothing ties the two copies together. If one of them changed, for example to lstat, a link to an input would no longer match, and the check would quietly let it through. The convert and process commands both call this check, so the rule deserves a single definition.

I give the rule to a small function, RegularFileId, which returns the pair, or nothing when stat fails or the path is not a regular file. An alternative is a function that fills a struct stat and returns a bool, but then both loops would still have to build the pair themselves, and the pair is half of what is duplicated. std::optional makes "no such regular file" explicit and needs its own standard header. The alias FileId saves writing the pair type in both the set and the return type.

The IsStdout tests stay in the loops, because "-" is a convention of the tool's arguments and not a property of a file. The order of the checks stays too: the input comparison still comes before the key of the output is computed.

Take the input "a.raw", a regular file with device 2049 and inode 77, and the output "./a.raw". The present lines put {2049, 77} into ins, find it again for the output and throw the "is an input file; nothing was written" error. The new lines do the same through RegularFileId. For an output "new.xye" that does not exist, stat fails in both versions and the code goes on to the key. A test should pin down the first case, a hard link or symbolic link to an input, and a FIFO given as both input and output, which this comparison does not reject.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -169,6 +170,15 @@
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The device and inode of the regular file path names, links followed; nothing when it names none.
+std::optional<FileId> RegularFileId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 // The output's path with every link and "." or ".." resolved, as far as it exists (weakly_canonical). The folder
 // is resolved once per distinct folder: a thousand outputs in one folder cost a thousand look-ups of a name, not
 // a walk of the whole path each. An output that is itself a link is resolved whole.
@@ -193,17 +203,17 @@
 }  // namespace
 
 void CheckOutputsApart(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    std::set<std::pair<dev_t, ino_t>> ins;
+    std::set<FileId> ins;
     for (const std::string& in : inputs) {
-        struct stat st {};
-        if (!IsStdout(in) && ::stat(in.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ins.insert({st.st_dev, st.st_ino});
+        if (IsStdout(in)) continue;
+        if (const auto id = RegularFileId(in)) ins.insert(*id);
     }
     std::set<std::string> seen;
     OutputKeys keys;
     for (const std::string& out : outputs) {
         if (IsStdout(out)) continue;
-        struct stat st {};
-        if (::stat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ins.count({st.st_dev, st.st_ino}))
+        const auto id = RegularFileId(out);
+        if (id && ins.count(*id))
             throw std::runtime_error("the output " + Printable(out) + " is an input file; nothing was written");
         const std::string key = keys.Of(out);
         if (!seen.insert(key).second)
